A dump built from XmlTag has no way to carry a remark for the person reading it. A tag named "#comment" is written as an ordinary element today, and that is not a legal XML name. Write such a tag as an XML comment holding its value, on its own line at the usual depth. Printable text should stay readable without entities, line breaks should become real, aligned lines, and the text must never break the comment syntax. Trailing line breaks are dropped. Attributes and children of a comment are not written. Tags with other names keep their output.

These dumps exist for people who look at engine state, and much of what they hold is bare numbers. The physics description, for instance, writes a child called maxTorque with the format "%5.2f", and the camera pose writes an attribute called limitUp with "%f". Nothing in such a dump can say what unit a number has or why a section is there. XML has comments for exactly this, but XmlTag can only produce elements.

The present write treats every name alike. It indents, puts "<" and then puts name_ as it is stored. A child named "#comment" therefore starts with `<#comment`, and an XML name may not begin with a number sign. A viewer that checks well-formedness would reject the file at that point. The name is therefore free to receive a meaning of its own, because no correct dump can contain it as an element.

I choose "#comment" because it is the node name that the DOM gives to comment nodes, so someone who knows XML is likely to guess it. The alternative is a separate method for adding comments, but that needs a new declaration in the class, and the existing calls already do the job. addValueChild takes a name and a format, which is all that a remark needs. I expect no present caller to use this name, since the names I know of are plain words such as "joint" and "position", but a quick search should confirm it.

The next question is where the text is prepared. The comment at the top of the source states the rule that texts are formatted and escaped on the way in, and setValue follows it by storing the result of escapeXmlText. I keep that rule, so setValue looks at name_ and uses commentText for a comment and escapeXmlText for everything else. This is safe only if a stored value always belongs to the current name. init guarantees that, because it calls clear before it assigns name_, and I put a comment there so that nobody reorders it without thinking.

Passing a comment's text through escapeXmlText alone would be wrong in two ways. Entities are not resolved inside a comment, so a reader would see `&lt;` where a plain less-than sign is both legal and clearer. The function also leaves hyphens alone, because they are printable ASCII, while XML forbids two adjacent hyphens inside a comment. So commentText keeps the characters from space to tilde as they are and puts a space between two hyphens that would otherwise touch.

Bytes outside that range still need care, because the engine's texts are in an 8-bit code page and the dump should not contain raw bytes of it. commentText hands each such byte to escapeXmlText on its own, which gives the same numeric reference that an element value gets for it. The reference is not decoded inside a comment, but it still identifies the character, and the output stays plain ASCII. The range check works whether char is signed or not: a byte such as 0xC0 is either below the space or above the tilde, and both cases lead to the reference.

Line breaks are the other reason for a separate path. In an element value a line feed becomes a numeric reference, which turns a remark of several lines into one long line. commentText keeps the line feed and drops a carriage return that stands directly before it, so both common line endings are stored the same way. A carriage return that stands alone becomes a reference like any other control character. Line feeds at the very end are removed, because otherwise the closing marker would stand on a line of its own.

The stored text cannot contain the indentation, because the depth is known only when write runs. This is the one thing that has to be laid out late, so putComment in TagWriter does it, and the comment at the top of the source says so. It begins each further line with indent, which supplies the CR LF and two spaces per level, and then adds five spaces, the width of `<!-- `. The text of all lines thus starts in the same column. An empty line in the middle gets only the CR LF and no trailing spaces.

Take a child at depth 1 with the name "#comment" and the text `torque in N*m -- 0 < off`. Under the present lines the value is stored as `torque in N*m -- 0 &lt; off`, and write starts the tag with `<#comment`. Under the new lines the value is stored as `torque in N*m - - 0 < off`, and the output is CR LF, two spaces and `<!-- torque in N*m - - 0 < off -->`. The hyphens are spread by one space, which is a small price for a comment that stays valid.

Take `first`, CR LF, `second` as another text at the same depth. At present both control characters are stored as numeric references between the two words. With the change the value is `first`, a line feed and `second`. The output is then CR LF, two spaces and `<!-- first`, followed by CR LF, seven spaces and `second -->`. That makes 33 bytes in total, and write should return this number, because putComment sends everything through put and indent.

An empty text needs a decision as well. I write `<!-- -->` for it, with a single space, instead of skipping the tag, because whoever added the child should find a trace of it in the dump. A text that consists only of line feeds ends up the same way, since they all count as trailing. A text that ends in a hyphen is harmless, because a space always stands between the text and the closing marker.

Attributes and children have no sensible form inside a comment. Attributes belong to a start tag, and a child that is itself a comment would end the outer one too early. The branch in write therefore returns right after putComment and leaves both out, and the comment at the top of the source states this. Raising an error would be harsher than a readable dump deserves, and nothing in the interface offers a way to report it from the calls that build the tree.

Failures need no new handling. The branch returns out.result(), so a failed or short write inside a comment gives a negative count that travels upwards like that of any element. The loop over the lines may still run after a failure, but put then ignores the text. For every other name the only difference is one string comparison in setValue and one in write, and both continue into the same calls as before.

A test should pin down the exact bytes and the returned count for the two examples, and the same for an empty comment. It should also check three hyphens in a row, which become `- - -`, a trailing line feed, an empty line in the middle, and one byte from the upper half of the code page. One more case should attach an attribute and a child to a comment and expect neither in the output. Finally, an element whose text contains `--` and `<` should still get its value from escapeXmlText, so that the two kinds of text cannot be mixed up later.

@@ -2,6 +2,11 @@
  * Holds a tree of elements and writes it out depth first. Texts are formatted and escaped on the
  * way in, so writing only joins stored pieces. A running byte count that turns negative on failure
  * travels up through the recursion and silences all later output.
+ *
+ * A tag named "#comment", the name the DOM gives to such nodes, is written as an XML comment that
+ * holds its value. Its attributes and children are left out, as a comment has no place for them.
+ * Its text is prepared on the way in, too; only its line breaks are laid out while writing,
+ * because the depth is not known earlier.
  */
 #include "core/xml/XmlTag.h"
 
@@ -17,6 +22,37 @@
 std::string cutName(std::string_view name)
 {
     return std::string(name.substr(0, XmlTag::MAX_NAME));
+}
+
+// A tag of this name is a comment. No element can have it: an XML name never begins with '#'.
+constexpr std::string_view COMMENT_NAME = "#comment";
+
+// Stands before each further line of a comment and is as wide as the "<!-- " before the first.
+constexpr std::string_view COMMENT_MARGIN = "     ";
+
+// The text of a comment as it is stored. Entities are not resolved inside a comment, so printable
+// ASCII stays plain, markup characters included; other bytes become numeric references as in a
+// value. Lines end in a single line feed, and the text ends at its first NUL.
+std::string commentText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        // Two hyphens in a row are not allowed in a comment: a--b becomes a- -b.
+        if (c == '-' && !result.empty() && result.back() == '-')
+            result += ' ';
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            result += c;
+        else
+            result += escapeXmlText(text.substr(i, 1));
+    }
+    // A line break at the end would only push the closing marker onto a line of its own.
+    while (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
 }
 
 // Writes the pieces of a tag, remembering the first failure.
@@ -40,6 +76,31 @@
         for (int32_t i = 0; i < depth; ++i)
             put("  ");
     }
+    // Writes a comment on a new line at the depth. The text comes from commentText; each further
+    // line of it starts in the same column as the first, and an empty one gets no spaces.
+    void putComment(std::string_view text, int32_t depth)
+    {
+        indent(depth);
+        put("<!--");
+        if (!text.empty())
+            put(" ");
+        size_t end = text.find('\n');
+        put(text.substr(0, end));
+        while (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (line.empty()) {
+                indent(0);
+                continue;
+            }
+            indent(depth);
+            put(COMMENT_MARGIN);
+            put(line);
+        }
+        // The space also keeps a hyphen at the end of the text away from the marker.
+        put(" -->");
+    }
     // Merges a child's result: an earlier failure wins, then the child's failure, and otherwise
     // the counts add up.
     void add(int32_t result) { result_ = result_ < 0 ? result_ : (result < 0 ? result : result_ + result); }
@@ -54,6 +115,8 @@
 
 void XmlTag::init(std::string_view name)
 {
+    // The old value has to go before the name changes: setValue prepares the text of a comment
+    // differently from that of an element, so a value fits only the name it was set under.
     clear();
     // The cut comes first, but replacing a blank by '_' keeps the length, so the limit still
     // holds.
@@ -83,7 +146,7 @@
     va_start(arguments, format);
     const std::string text = formatWholeText(format, arguments);
     va_end(arguments);
-    value_ = escapeXmlText(text);
+    value_ = name_ == COMMENT_NAME ? commentText(text) : escapeXmlText(text);
 }
 
 XmlTag& XmlTag::addValueChild(std::string_view name, const char* format, ...)
@@ -120,6 +183,11 @@
 int32_t XmlTag::write(DataStream& stream, int32_t depth) const
 {
     TagWriter out(stream);
+    if (name_ == COMMENT_NAME) {
+        // Attributes and children are skipped: a comment nested in this one would end it early.
+        out.putComment(value_, depth);
+        return out.result();
+    }
     out.indent(depth);
     out.put("<");
     out.put(name_);
